The readout tests claim more than they check. The Start and Stop presses of a case are made with the same box text, so the check after Stop would pass even if Stop wrote nothing. After typing without a press, only the ZL readout is checked. The test of a load typed while running looks only at the gamma readout and ends at Stop, although its name also promises the waves at Start. Make these tests fail when a press does not write the readouts, when something else does, or when the restarted waves do not run with the new load.

The loop in EveryPressWritesTheReadoutsOfTheBoxText goes over two captions for each case. Each round pastes c.box, clicks IDC_START, and compares the caption and the four readouts with the case. Both rounds paste the same text, and that is the cause of the problem. When the second press is made, the readouts already hold exactly the strings that the test is about to expect.

Take a case whose box text is 117, which gives a gamma of 42 / 192 and so the readout 0.2188. The Start press writes 0.2188, and the test reads it back. The Stop press is then made with 117 again. If OnStart returned early on a Stop and left the readouts alone, the test would still read 0.2188 and pass. Only the caption check says anything about the second press, although the comment above the loop claims that both presses write the readouts.

The remedy is to make sure that something else is on display before each press that is checked against the case. I use 225 as the other load, because the last test already relies on it giving 150 / 300, which is exactly 0.5. Its readouts are therefore 225, 0.5000, 0.5000 and 1.5000. Each case becomes four presses: Start with the case, Stop with 225, Start with 225, Stop with the case. With 117, the last press now has to turn 0.5000 into 0.2188, so a Stop that writes nothing leaves 0.5000 on display and fails.

I considered walking through the cases one press at a time, so that each press would meet the values of its neighbour. Whether a row is then checked at Start or at Stop depends on its position and on whether the number of rows is odd, so adding a row could quietly take a check away. Four explicit presses keep both checks for each row. The third press repeats 225 and proves little about the readouts, but it is needed to get a run going that the last press can stop.

The first press of a case still meets the values that the previous case's Stop left behind. It is a real check only if neighbouring rows differ in all four readouts, and if no row shares a readout with 225. Both conditions have to be checked against the table, and the comment in the loop states them for whoever adds a row later. The very first press meets empty readouts, so it has no such problem.

TheReadoutsAreEmptyUntilTheFirstPress has a smaller gap of the same kind. After typing 50 it says that typing alone changes nothing, yet it reads only IDC_ZL_VALUE. A handler that recalculated gamma, Vmin or Vmax on each keystroke would go unnoticed. Comparing all four readouts with empty strings makes the check as wide as the comment beside it.

The last test starts with 100, pastes 225 and lets three ticks pass, but it reads only the gamma readout, both then and after Stop. While the run goes on, the readouts should stay at 100, 0.1429, 0.8571 and 1.1429, since 25 / 175 is about 0.142857. After Stop they should all be those of 225. The test also never presses Start again, so the second half of its name is untested. I let three ticks pass after Stop and expect g_nFrame to be 0, then press Start, let three more pass, and expect a frame above 0 with g_dGamma still 0.5.

For the restarted run I ask only that g_nFrame is greater than 0, not that it equals a certain number. wave_state.h says that the frame is 0 after a Stop and that each drawing tick advances it, which is all this test needs. Comparing the strips pixel by pixel would say more about the waves, but it would depend on what Stop and Start do to the old picture, and that is not what a readout test is about. Since g_dGamma is the coefficient that the drawing reads, a moving frame together with a value of 0.5 is enough here.

The same four comparisons are now needed in all three tests, so I put them in one small function, with a second one on top of it that pastes, clicks and checks the caption. A failure inside a shared function reports that function's line, which does not tell which press went wrong. Both functions therefore add a SCOPED_TRACE, the comparing one with the load and the pressing one with the expected caption. The checks that exist today all remain, either as they are or as part of a wider comparison, and the program itself does not change.

@@ -7,6 +7,27 @@
     std::string box;
     std::string zl, gamma, vmin, vmax;
 };
+
+// A load to put between two presses with the same text: (225 - 75) / (225 + 75) = 0.5.
+const ReadoutCase kLoad225{"225", "225", "0.5000", "0.5000", "1.5000"};
+
+void ExpectReadouts(const ReadoutCase& c) {
+    SCOPED_TRACE("readouts expected for: " + c.box);
+    EXPECT_EQ(Main().Text(IDC_ZL_VALUE), c.zl);
+    EXPECT_EQ(Main().Text(IDC_GAMMA_VALUE), c.gamma);
+    EXPECT_EQ(Main().Text(IDC_VMIN_VALUE), c.vmin);
+    EXPECT_EQ(Main().Text(IDC_VMAX_VALUE), c.vmax);
+}
+
+// Presses the button with the case's text in the box; `caption` is what the button shows
+// afterwards: "Stop" once a run has started, "Start" once it has ended.
+void PressWith(const ReadoutCase& c, const std::string& caption) {
+    SCOPED_TRACE("press that turns the caption to " + caption);
+    Main().Paste(IDC_LOAD_IMPEDANCE, c.box);
+    Main().Click(IDC_START);
+    EXPECT_EQ(Main().Text(IDC_START), caption);
+    ExpectReadouts(c);
+}
 
 TEST_F(ProgramTest, EveryPressWritesTheReadoutsOfTheBoxText) {
     // The box is read as a whole number ZL, with gamma = (ZL - 75) / (ZL + 75), Vmin = 1 - |gamma|
@@ -30,18 +51,14 @@
     script.Then([&] {
         for (const ReadoutCase& c : cases) {
             SCOPED_TRACE("box: " + c.box);
-            // Both presses, Start and Stop, write the readouts.
-            for (const char* caption : {"Stop", "Start"}) {
-                // The first press starts a run and turns the caption to Stop; the second ends it,
-                // so the next case begins stopped again.
-                Main().Paste(IDC_LOAD_IMPEDANCE, c.box);
-                Main().Click(IDC_START);
-                EXPECT_EQ(Main().Text(IDC_START), caption);
-                EXPECT_EQ(Main().Text(IDC_ZL_VALUE), c.zl);
-                EXPECT_EQ(Main().Text(IDC_GAMMA_VALUE), c.gamma);
-                EXPECT_EQ(Main().Text(IDC_VMIN_VALUE), c.vmin);
-                EXPECT_EQ(Main().Text(IDC_VMAX_VALUE), c.vmax);
-            }
+            // Both presses, Start and Stop, write the readouts. Each press with the case's text
+            // finds other values on display, so it cannot pass by writing nothing: no case shares
+            // a readout with 225 or with the case before it. The last press ends the run, so the
+            // next case begins stopped again.
+            PressWith(c, "Stop");
+            PressWith(kLoad225, "Start");
+            PressWith(kLoad225, "Stop");
+            PressWith(c, "Start");
         }
         Main().Press("Escape");
     });
@@ -56,7 +73,7 @@
         }
         EXPECT_EQ(Main().Text(IDC_START), "Start");
         Main().Type(IDC_LOAD_IMPEDANCE, "50");  // typing alone changes nothing
-        EXPECT_EQ(Main().Text(IDC_ZL_VALUE), "");
+        ExpectReadouts({"50", "", "", "", ""});
         // The global starts at 1.0, so empty readouts do not mean that it is unset.
         EXPECT_EQ(g_dGamma, 1.0);
         Main().Press("Escape");
@@ -70,13 +87,21 @@
         StartWith("100");
         Main().Paste(IDC_LOAD_IMPEDANCE, "225");
         Ticks(3);
-        EXPECT_EQ(Main().Text(IDC_GAMMA_VALUE), "0.1429");
+        ExpectReadouts({"100", "100", "0.1429", "0.8571", "1.1429"});
         // Three ticks with 225 in the box leave the value from 100 in place.
         EXPECT_DOUBLE_EQ(g_dGamma, 25.0 / 175.0);
         Main().Click(IDC_START);  // Stop
-        EXPECT_EQ(Main().Text(IDC_GAMMA_VALUE), "0.5000");
+        ExpectReadouts(kLoad225);
         // 225 gives 150 / 300, which is exact in binary, so plain equality holds.
         EXPECT_EQ(g_dGamma, 0.5);
+        // The waves stand still until the next Start, however much time passes.
+        Ticks(3);
+        EXPECT_EQ(g_nFrame, 0);
+        Main().Click(IDC_START);  // Start again, with 225 still in the box
+        Ticks(3);
+        EXPECT_GT(g_nFrame, 0);
+        EXPECT_EQ(g_dGamma, 0.5);
+        ExpectReadouts(kLoad225);
         Main().Press("Escape");
     });
     RunProgram(script);
